The public glass fallbacks (PublicGlassCapsule, PublicGlassLiveRect and PublicGlassShapeFill) look the same whatever the desktop's accessibility flags say: the first two stay a 12 % white film and the third stays blurred wallpaper. Please draw these three solid, in the palette's window colour, when the desktop asks for reduced transparency or increased contrast. They need an edge in the text colour: as strong as the built-in pane's border under increased contrast, faint otherwise. They should follow a flag that changes while they are on screen, and look as they do now while both flags are off.

The three public fallbacks paint without asking about accessibility. PublicGlassCapsule fills its shape with white at 0.12 and draws a white line at 0.2 over it, PublicGlassLiveRect uses the same 0.12 fill without a line, and PublicGlassShapeFill goes straight to glass_material::paint. A user who has asked the desktop for less transparency therefore still gets a see-through film or a blurred wallpaper from them.

BuiltInGlassPane already shows what the answer should look like. In its accessible branch it fills the shape with QPalette::Window, and under increased contrast it adds a one-point border in QPalette::WindowText at an alpha of 0.65. I want the fallbacks to speak the same visual language, so that a screen that mixes them with a pane stays coherent.

The pane learns its state from properties that its owner sets. The fallback classes have no such properties, and adding them would mean a change to the class declarations and to whatever QML creates the items. GlassEnvironment already exposes reduceTransparency() and increasedContrast(), with a change signal for each, and without installed settings both flags are off. Reading them directly gives each existing use of a fallback the right look without any new wiring.

The rule is a plain one: either flag makes the fallback solid. glass_backdrop::choosePath takes the same two flags, but it picks between three looks and also wants to know about native glass, which means nothing to an item that is itself a fallback. I would have to pass two made-up arguments to it, so I test the flags directly.

All three classes need the same steps, so one helper, paintSolidIfAsked, takes the finished QPainterPath, paints the solid look if a flag is on, and returns whether it has done so. Each paint() computes its shape as before, calls the helper, and returns early on true. On false the helper has touched nothing, and the present glass code runs.

A solid fill alone is not enough. The fallback would have exactly the colour of an accessible pane, so a live rectangle lying on such a pane would vanish when only reduced transparency is set. For this reason I always draw an edge around the solid shape. Under increased contrast it is one point wide at 0.65, like the pane's border. With reduced transparency alone it is half a point at 0.2, which matches the width and strength of the capsule's present white line.

The capsule keeps its line inside the edge by insetting a rounded rectangle, and that works because the shape is known. PublicGlassShapeFill can carry an arbitrary outline, and such a path has no simple inset. The helper therefore clips to the shape and strokes the outline at twice the wanted width, so that only the inner half remains. That gives the same edge width for all three classes.

PublicGlassShapeFill sets Qt::WindingFill so that overlapping parts fill as one area. A stroke along the raw path would still trace the contours that lie inside that area. Stroking shape.simplified() avoids this, because it merges intersecting subpaths according to the fill rule first. The call has to come after setFillRule, and it does. Simplifying costs something on each paint, but only while a flag is on.

The clip needs some care as well. The painter that Qt hands to paint() probably has a clip of its own for partial repaints, so I intersect with it instead of replacing it, and save() and restore() put the painter's state back afterwards.

The look also has to follow a flag that changes at runtime. The base constructor already connects to wallpaperChanged and to the cache's ready signal, and the two flag signals belong beside them. I connect them to update() and not to refresh(), because a flag changes only what is painted. PublicGlassShapeFill reports that it uses a material in either look, so its sample is kept current and a repaint is enough to switch back. The price is that it goes on sampling while it is drawn solid. BuiltInGlassPane gets one needless repaint per change, which is harmless.

Take a capsule of 120 by 40 over black. Its radius is 20, and at present its centre comes out at about 31 in each channel, because white at 0.12 lies over black, whatever the flags say. With reduced transparency on and a window colour of 240 in each channel, the centre becomes 240 and no longer depends on the backdrop. With black text, the half-point edge has a colour of about 192. With increased contrast on as well, the edge is a full point wide and its colour is about 84. With both flags off, the centre is 31 as today.

The pane and the solid fallbacks should not drift apart, so the 0.65 and the one-point width move into one constant that both use, and the pen with its miter join and limit of 10 comes from a small function. For the pane this yields the same colour, width, join and limit as the code that builds the pen in place now. The capsule's white line uses that pen function too and keeps its 0.5 width and 0.2 alpha.

Two limits are worth knowing. An opaque fill hides what lies beneath it, so any view that stacks a capsule or live rectangle above its labels, and not below them, would now cover them under these flags; the stacking in the QML still has to be checked. A change of the palette alone is also not among the signals connected in the constructor, so a solid fallback picks up new colours at its next repaint. The comment at the top of the file says that paint() draws from prepared state, and it must now name the palette and the flags as exceptions.

A test can install a DesktopSettings into GlassEnvironment, paint each fallback into a QImage over a strong colour, and compare pixels. With both flags off, the capsule's centre must still show the 0.12 film. With either flag on, the centre of all three must equal the window colour, and under increased contrast the pixels along a straight edge must be clearly closer to the text colour. An outline of two overlapping rectangles should show no line inside their common area. Flipping a flag on a shown item should lead to a repaint without any other change.

@@ -4,7 +4,9 @@
  * refresh() leads through polish to a new sample and a repaint, while items without a material are
  * just repainted. Wallpaper, cache, window and geometry changes all go through refresh(), and
  * followOrigin() catches moves of ancestors. Setters return early on equal values, and paint()
- * draws from state prepared beforehand.
+ * draws from state prepared beforehand, apart from the palette and, in the public fallbacks, the
+ * desktop's accessibility flags: with reduced transparency or increased contrast the fallbacks are
+ * drawn solid, and the base class repaints when one of these flags changes.
  */
 #include "glass/renderer/backdrop/glass_painted_items.h"
 
@@ -26,6 +28,55 @@
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// An edge in the palette's text colour: its width inside the shape, in points, and its opacity.
+struct SolidEdge {
+    qreal width;
+    float alpha;
+};
+
+// Under increased contrast the edge is plain to see. With reduced transparency alone it is as fine
+// and faint as the capsule's white border, just enough to set a solid fallback apart from a pane
+// of the same colour.
+constexpr SolidEdge contrastEdge{1.0, 0.65f};
+constexpr SolidEdge faintEdge{0.5, 0.2f};
+
+QColor edgeColor(const QPalette& palette, const SolidEdge& edge)
+{
+    QColor line = palette.color(QPalette::WindowText);
+    line.setAlphaF(edge.alpha);
+    return line;
+}
+
+// The pen of all borders here: a solid line with sharp corners.
+QPen borderPen(const QColor& color, qreal width)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// The solid look of the public fallbacks. Paints `shape` in the window colour with an edge and
+// answers true if the desktop asks for reduced transparency or increased contrast; otherwise
+// paints nothing and answers false, and the caller draws its glass.
+bool paintSolidIfAsked(QPainter& painter, const QPainterPath& shape)
+{
+    const GlassEnvironment& environment = GlassEnvironment::instance();
+    const bool contrast = environment.increasedContrast();
+    if (!contrast && !environment.reduceTransparency())
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    painter.fillPath(shape, palette.color(QPalette::Window));
+    const SolidEdge& edge = contrast ? contrastEdge : faintEdge;
+    painter.save();
+    // A free outline has no simple inset. The line is drawn at twice its width instead, and the
+    // clip leaves the inner half.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    // Simplified, so that overlapping parts get one common edge and no lines inside the area.
+    painter.strokePath(shape.simplified(), borderPen(edgeColor(palette, edge), 2 * edge.width));
+    painter.restore();
+    return true;
 }
 } // namespace
 
@@ -38,6 +89,10 @@
     setAntialiasing(true);
     connect(&GlassEnvironment::instance(), &GlassEnvironment::wallpaperChanged, this, &GlassPaintedItem::refresh);
     connect(&BlurredWallpaperCache::shared(), &BlurredWallpaperCache::ready, this, &GlassPaintedItem::refresh);
+    // The public fallbacks turn solid with these flags. A repaint is enough, because the one that
+    // draws a material keeps its sample current in either look.
+    connect(&GlassEnvironment::instance(), &GlassEnvironment::reduceTransparencyChanged, this, [this] { update(); });
+    connect(&GlassEnvironment::instance(), &GlassEnvironment::increasedContrastChanged, this, [this] { update(); });
 }
 
 // Polishing puts the sampling off until just before the frame, so several changes in one frame
@@ -215,11 +270,7 @@
         const QPalette palette = QGuiApplication::palette();
         painter->fillPath(shape, palette.color(QPalette::Window));
         if (increasedContrast_) {
-            QColor line = palette.color(QPalette::WindowText);
-            line.setAlphaF(0.65f);
-            QPen pen(line, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            pen.setMiterLimit(10);
-            painter->setPen(pen);
+            painter->setPen(borderPen(edgeColor(palette, contrastEdge), contrastEdge.width));
             painter->setBrush(Qt::NoBrush);
             // A line one point wide is centred on its path, so an inset of 0.5 keeps it inside the
             // edge. The radius shrinks by the same amount, 12 to 11.5, so the border runs parallel
@@ -242,11 +293,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Half the shorter side gives fully round ends: 20 for a capsule of 120 by 40.
     const qreal r = std::min(bounds.width(), bounds.height()) / 2;
-    painter->fillPath(roundedRect(bounds, r), QColor::fromRgbF(1, 1, 1, 0.12f));
+    const QPainterPath shape = roundedRect(bounds, r);
+    if (paintSolidIfAsked(*painter, shape))
+        return;
+    painter->fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.12f));
     // The border lies inside the edge: a 0.5-point line inset by half its width.
-    QPen pen(QColor::fromRgbF(1, 1, 1, 0.2f), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter->setPen(pen);
+    painter->setPen(borderPen(QColor::fromRgbF(1, 1, 1, 0.2f), 0.5));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(roundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), std::max<qreal>(0, r - 0.25)));
 }
@@ -279,7 +331,12 @@
     QRectF r(QPointF(0, 0), rect_.size());
     r.moveCenter(rect_.center());
     const qreal radius = glass_backdrop::clampedCornerRadius(cornerRadius_, r.width(), r.height());
-    painter->fillPath(roundedRect(r, radius), QColor::fromRgbF(1, 1, 1, 0.12f));
+    const QPainterPath shape = roundedRect(r, radius);
+    // The glass look has no border, but the solid one needs its edge: the rectangle may lie on a
+    // pane of the same window colour.
+    if (paintSolidIfAsked(*painter, shape))
+        return;
+    painter->fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.12f));
 }
 
 void PublicGlassShapeFill::setOutline(const QPainterPath& path)
@@ -332,6 +389,9 @@
     // With the winding rule, overlapping parts drawn in the same direction fill as one area, where
     // the default odd-even rule would leave holes.
     shape.setFillRule(Qt::WindingFill);
+    // Comes after the fill rule, which also decides where the solid look has its edge.
+    if (paintSolidIfAsked(*painter, shape))
+        return;
     // The material reaches 24 points past both sides. Its source area grows with it, so the
     // wallpaper inside the bounds is neither shifted nor stretched, and the shape still limits
     // what is drawn.
